Several select tests change state that outlasts them: the session's coordinate system, the spatial, selection and interpreter hooks, and the acquire counts of two tables. They undo this in plain statements near the end of the body, so a failed ASSERT before that point leaves the change in force, and later tests can fail for no reason of their own. The interrupted-select test also empties the interpreter's hooks instead of putting the earlier ones back. We want this state undone however the test body ends, a check that proves it, and the same clean-up of old table files in each test that creates tables.

The problem is where the restoring statements stand. In the spatial join test, `SetCurrentCoordSysIndex(savedSystem)` and `ExprSetSpatialHooks(nullptr)` are the last two statements of the body. A failed `ASSERT_EQ` is a `return` from that body, so neither statement runs after one. The test on constant objects has the same shape for the coordinate system, and the selection test calls `SelectionSetHooks(&saved)` only after its four selects.

A concrete case shows the cost. Suppose one of the three spatial selects returns 0. Under the present lines the body returns at that ASSERT and `BoxCentroidWithin` stays installed. The test on constant objects then places point d at (2.5, 2.5), which lies in the bounds of the triangle but outside its slanted side. With a bounds predicate still in force, d probably counts as within the triangle, so that test fails although nothing is wrong with it. With the restoring done on scope exit, the hooks are emptied before the next test starts and only the first failure is reported.

The walk over combinations has the same weakness with acquired tables. `ASSERT_TRUE(AcquireTable(towns) && AcquireTable(regions))` keeps Towns acquired when the second call fails. The `ASSERT_EQ` on `QueryRestart` directly after it keeps both acquired when it fails, because the two `ReleaseTable` calls stand at the very end.

The interrupted-select test has a second fault that needs no failure at all. It installs a `KestrelHooks` table that holds only `userBreak` and afterwards calls `KestrelSetHooks(nullptr)`, which empties every hook. If start-up or another owner has filled entries before, they are gone for the rest of the process. The tests after it therefore run under other conditions than the tests before it. The right end state is the table that was in force when the test began.

The fixture could do all of this in `TearDown`, since that runs after a failed ASSERT too. I decide against it for two reasons. Every test would then reset settings that only a few of them touch, and the interrupted-select test needs its hook gone in the middle of its body, not at the end. Small guard objects fit better, and the fixture already relies on that pattern: its `QueuedErrors` member does its work in a constructor and a destructor.

So I write one guard for each kind of state: `CoordSysGuard`, `SpatialHooksGuard`, `SelectionHooksGuard`, `KestrelHooksGuard` and `HeldTable`. I prefer five small types to a general scope-exit helper that takes a lambda, because each call site then says what is protected and nobody has to write the restoring statement again. Copying is deleted on all of them, as a copy would restore or release twice.

The spatial hooks are the exception to saving and restoring. There is a setter but no function that returns the table in force, so `SpatialHooksGuard` can only pass null at the end, which is what the test does today. I say so in its comment, so that nobody expects more of it. The guard also holds its own copy of the table it installs, because the declaration of the setter does not promise to copy it.

Order matters in a few places. Locals are destroyed in reverse order of declaration, so the spatial hooks go before the coordinate system, and Regions is released before Towns; both match the present sequence. All guards end with the body, before `TearDown` runs, so the closing of tables there happens under the earlier settings, as it does now after a normal run.

The interrupted-select test gets an inner block around its first select. The hook answers yes once `gBreakCalls` reaches `gBreakAt`, which is 4, so the fourth call stops the select after three rows. If the hook stayed installed until the end of the body, the next select would make the fifth call, 5 >= 4 would hold, and that select would be broken off at its first row. With the block, the hook is replaced before `Rows("R")` is read, at the same point where `KestrelSetHooks(nullptr)` stands today.

The selection test needs no such block. After its last select it only compares `gSelected` and reads the selection's table, and neither causes a notice. Its guard can therefore live to the end of the body, and the expected two notices stay two.

The files on disk are the other thing that one test can leave to the next. `SetUp` removes five extensions for its three tables, while the spatial, constant-object and drill-down tests each repeat a loop of their own with four, leaving out ".ind". I do not see one of those tables getting an index in these tests, so this is no failure today. Still, the copies have already drifted apart, and the first index added there would meet a stale file. One `RemoveTableFiles` in the fixture gives all four places the same list.

The guards deserve a test, because a guard that restores nothing looks fine as long as every test passes. The honest way is to stop a function with a real fatal failure, and googletest's `EXPECT_FATAL_FAILURE` does that: it expects the failure and checks its message. The statement it takes cannot read local variables, so the changes go into a free function, `StopWithSettingsChanged`. If one of its earlier checks fails, the message differs from "stopped on purpose" and the test reports it.

That test first installs selection and interpreter hooks of its own, under guards. Otherwise both tables might be empty at the start, and a guard that emptied them instead of restoring them would pass unnoticed. After the early stop it expects its own `notify` and `userBreak` entries again, the earlier coordinate system index and the earlier `acquireCount` of Towns. The inner and outer lambdas have different bodies, so that a linker which merges identical functions cannot make the comparison meaningless.

Two things stay out of that test on purpose. The spatial hooks cannot be read back, so there is nothing to compare directly. I also do not assert that Set CoordSys changes the index, because the index the session starts with still has to be checked; I only assert that the statement succeeds and that the index afterwards equals the one before. The expected rows and plans of the existing tests do not change.

@@ -1,9 +1,11 @@
 // Select: result rows of select texts over small tables, joins, grouping,
 // ordering, results selected from again, access plans and error messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,62 @@
     return out;
 }
 
+// Guards for state of the whole program that a test changes. Each undoes the change when it goes
+// out of scope, so a failed ASSERT, which returns from the test body, undoes it just as the normal
+// end does. Guards in a test body are gone before TearDown runs.
+
+// Puts back the session's coordinate system, which Set CoordSys changes.
+struct CoordSysGuard {
+    const std::uint8_t saved = CurrentCoordSysIndex();
+    CoordSysGuard() = default;
+    ~CoordSysGuard() { SetCurrentCoordSysIndex(saved); }
+    CoordSysGuard(const CoordSysGuard&) = delete;
+    CoordSysGuard& operator=(const CoordSysGuard&) = delete;
+};
+
+// Installs spatial predicates. Those in force before cannot be asked for, so the hooks are emptied
+// at the end instead of being put back.
+struct SpatialHooksGuard {
+    const ExprSpatialHooks installed;
+    explicit SpatialHooksGuard(const ExprSpatialHooks& hooks) : installed(hooks) {
+        ExprSetSpatialHooks(&installed);
+    }
+    ~SpatialHooksGuard() { ExprSetSpatialHooks(nullptr); }
+    SpatialHooksGuard(const SpatialHooksGuard&) = delete;
+    SpatialHooksGuard& operator=(const SpatialHooksGuard&) = delete;
+};
+
+// Installs selection hooks and puts back the ones in force before.
+struct SelectionHooksGuard {
+    const SelectionHooks saved = *SelectionGetHooks();
+    explicit SelectionHooksGuard(const SelectionHooks& hooks) { SelectionSetHooks(&hooks); }
+    ~SelectionHooksGuard() { SelectionSetHooks(&saved); }
+    SelectionHooksGuard(const SelectionHooksGuard&) = delete;
+    SelectionHooksGuard& operator=(const SelectionHooksGuard&) = delete;
+};
+
+// Installs interpreter hooks and puts back the ones in force before.
+struct KestrelHooksGuard {
+    const KestrelHooks saved = *KestrelGetHooks();
+    explicit KestrelHooksGuard(const KestrelHooks& hooks) { KestrelSetHooks(&hooks); }
+    ~KestrelHooksGuard() { KestrelSetHooks(&saved); }
+    KestrelHooksGuard(const KestrelHooksGuard&) = delete;
+    KestrelHooksGuard& operator=(const KestrelHooksGuard&) = delete;
+};
+
+// Acquires a table and releases it again; held is false when there was nothing to acquire or the
+// acquire failed.
+struct HeldTable {
+    TableRec* const table;
+    const bool held;
+    explicit HeldTable(TableRec* t) : table(t), held(t && AcquireTable(t)) {}
+    ~HeldTable() {
+        if (held) ReleaseTable(table);
+    }
+    HeldTable(const HeldTable&) = delete;
+    HeldTable& operator=(const HeldTable&) = delete;
+};
+
 // Three small tables: towns, their regions and the mayors of some towns.
 class SelectTest : public ::testing::Test {
   protected:
@@ -79,13 +137,17 @@
     // numbers.
     QueuedErrors errors;
     std::string dir;
+    // Removes the files that an earlier test may have left under these names in the test folder.
+    void RemoveTableFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            for (const char* ext : {".tab", ".dat", ".map", ".id", ".ind"})
+                std::remove((dir + "/" + name + ext).c_str());
+    }
     void SetUp() override {
         dir = OrvTestFolder("select");
         // Each test creates the same three tables in the same folder, so the files of an earlier
         // test are removed first.
-        for (const char* name : {"towns", "regions", "mayors"})
-            for (const char* ext : {".tab", ".dat", ".map", ".id", ".ind"})
-                std::remove((dir + "/" + name + ext).c_str());
+        RemoveTableFiles({"towns", "regions", "mayors"});
         // The values are chosen for the cases below: Alby and Fenn share the population 100 to
         // show how ties are ordered, and Esk's region is "south" in lower case to show that
         // grouping, joining and comparing ignore case. Changing a row changes the expected texts
@@ -411,11 +473,9 @@
 namespace {
 
 TEST_F(SelectTest, SpatialJoinFindsObjectsThroughTheirBounds) {
-    // Set CoordSys changes a setting that outlasts the test, so the old one is kept and put back
-    // at the end.
-    std::uint8_t savedSystem = CurrentCoordSysIndex();
-    for (const char* name : {"sites", "zones"})
-        for (const char* ext : {".tab", ".dat", ".map", ".id"}) std::remove((dir + "/" + name + ext).c_str());
+    // Set CoordSys changes a setting that outlasts the test.
+    CoordSysGuard systemGuard;
+    RemoveTableFiles({"sites", "zones"});
     // Site a at (1, 1) and c at (1.5, 0.5) lie in the bounds of the line "near", b at (10, 10) in
     // those of "far". "away" holds no site, and the site "none" has no object.
     const std::string program =
@@ -454,8 +514,8 @@
     }
     // Box tests take the place of exact geometry, so bounds decide the matches. Site c shows it:
     // (1.5, 0.5) is not on the line from (0, 0) to (2, 2), yet it counts as within "near".
-    ExprSpatialHooks hooks{BoxCentroidWithin, BoxIntersects, BoxEntirelyWithin, nullptr};
-    ExprSetSpatialHooks(&hooks);
+    SpatialHooksGuard spatialGuard(
+        ExprSpatialHooks{BoxCentroidWithin, BoxIntersects, BoxEntirelyWithin, nullptr});
     ASSERT_EQ(RunText("Select Site, Zone From Sites, Zones Where Sites.Obj Within Zones.Obj Into R"), 1)
         << OrvTestQueuedIds();
     // A row without an object matches nothing, so "none" is missing from the result.
@@ -474,8 +534,6 @@
         1)
         << OrvTestQueuedIds();
     EXPECT_EQ(Rows("I"), "b");
-    ExprSetSpatialHooks(nullptr);
-    SetCurrentCoordSysIndex(savedSystem);
 }
 
 }  // namespace
@@ -645,16 +703,15 @@
 
 TEST_F(SelectTest, ResultBecomesTheSelectionUnlessNoselect) {
     // Every change of the selection, as the windows hear of it.
-    SelectionHooks saved = *SelectionGetHooks();
     // A copy of the hooks in force with one entry replaced, so the others go on working as before.
-    SelectionHooks hooks = saved;
+    SelectionHooks hooks = *SelectionGetHooks();
     hooks.notify = [](SelectionNotice* n) {
         TableRec* t = SelectionGet()->table;
         // A mode of 0 marks the selection being cleared; otherwise the selected table is noted by
         // its alias.
         gSelected.push_back(n->mode ? std::string(t ? t->alias : "?") : "<cleared>");
     };
-    SelectionSetHooks(&hooks);
+    SelectionHooksGuard hooksGuard(hooks);
     gSelected.clear();
     EXPECT_EQ(RunText("Select * From Towns Where Pop > 120 Into Big"), 1) << OrvTestQueuedIds();
     EXPECT_EQ(RunText("Select * From Towns Where Pop > 120 Into Quiet Noselect"), 1) << OrvTestQueuedIds();
@@ -662,7 +719,6 @@
     // is the second notice.
     EXPECT_EQ(RunText("Select * From Towns Where Pop > 1000"), 1) << OrvTestQueuedIds();
     EXPECT_EQ(RunText("Select * From Towns Where Pop > 1000 Into Q Noselect"), 1) << OrvTestQueuedIds();
-    SelectionSetHooks(&saved);
     // Four selects but two notices: the ones ending in Noselect leave the selection alone, whether
     // or not they find rows.
     ASSERT_EQ(gSelected.size(), 2u);
@@ -675,15 +731,18 @@
     KestrelHooks hooks{};
     // Answers no until the call numbered gBreakAt and yes from then on.
     hooks.userBreak = []() -> Flag16 { return ++gBreakCalls >= gBreakAt ? 1 : 0; };
-    KestrelSetHooks(&hooks);
     gBreakCalls = 0;
     // The break is asked for once per row, before the row is taken. The fourth call therefore
     // stops the select with rows 1 to 3 kept.
     gBreakAt = 4;
     FrameBoxLogReset();
-    // An interrupted select still succeeds and its result can be used.
-    EXPECT_EQ(RunText("Select Name From Towns Where Pop > 0 Into R"), 1) << OrvTestQueuedIds();
-    KestrelSetHooks(nullptr);
+    {
+        // In force for this select alone: from the fourth call on the answer stays yes, which would
+        // break off the later select too.
+        KestrelHooksGuard hooksGuard(hooks);
+        // An interrupted select still succeeds and its result can be used.
+        EXPECT_EQ(RunText("Select Name From Towns Where Pop > 0 Into R"), 1) << OrvTestQueuedIds();
+    }
     EXPECT_EQ(Rows("R"), "Alby;Brill;Cray");
     EXPECT_TRUE(QueryInterrupted());
     EXPECT_EQ(FrameBoxLog()->count, 1);
@@ -708,7 +767,9 @@
     TableRec* towns = OrvTestFindTable("Towns");
     TableRec* regions = OrvTestFindTable("Regions");
     // Both sources are held during the walk, because their current rows are read after each step.
-    ASSERT_TRUE(AcquireTable(towns) && AcquireTable(regions));
+    HeldTable heldTowns(towns);
+    HeldTable heldRegions(regions);
+    ASSERT_TRUE(heldTowns.held && heldRegions.held);
     // Has to precede the evaluation: it sets the walk to its start.
     ASSERT_EQ(QueryRestart(j), 1) << OrvTestQueuedIds();
     std::string seen;
@@ -732,13 +793,11 @@
     // Once the cursors are freed there is no walk to continue, and the call gives 0 instead of
     // failing.
     EXPECT_EQ(QueryEvaluateRows(j, 0, nullptr), 0);
-    ReleaseTable(regions);
-    ReleaseTable(towns);
 }
 
 TEST_F(SelectTest, ConstantObjectsSearchTheMapIndex) {
-    std::uint8_t savedSystem = CurrentCoordSysIndex();
-    for (const char* ext : {".tab", ".dat", ".map", ".id"}) std::remove((dir + "/spots" + ext).c_str());
+    CoordSysGuard systemGuard;
+    RemoveTableFiles({"spots"});
     // Run line by line; the folder is filled in for __DIR__ below. The region is a triangle with
     // corners (0, 0), (3, 0) and (0, 3), its first point repeated to close it. Point d at (2.5,
     // 2.5) lies in the triangle's bounds but outside its slanted side, since 2.5 + 2.5 exceeds 3.
@@ -798,12 +857,10 @@
         EXPECT_EQ(Rows("R"), c.rows) << c.select;
         RunText("Close Table R");
     }
-    SetCurrentCoordSysIndex(savedSystem);
 }
 
 TEST_F(SelectTest, DrilldownTablesOpenTheirComponents) {
-    for (const char* name : {"dd", "level1"})
-        for (const char* ext : {".tab", ".dat", ".map", ".id"}) std::remove((dir + "/" + name + ext).c_str());
+    RemoveTableFiles({"dd", "level1"});
     // Level1 is committed and closed again, so it exists as a file but has to be opened by the
     // call under test. The component "Gone" names a file that is not created, to show what a
     // failing component does to the rest.
@@ -899,4 +956,45 @@
     EXPECT_EQ(OrvTestFindTable("bigtowns"), nullptr);
 }
 
+// Changes state under the guards and then stops as a test body with a failed ASSERT does. It is a
+// function of its own because the statement given to EXPECT_FATAL_FAILURE cannot read local
+// variables.
+void StopWithSettingsChanged() {
+    CoordSysGuard systemGuard;
+    ASSERT_EQ(RunText("Set CoordSys Earth Projection 1, 104"), 1) << OrvTestQueuedIds();
+    SelectionHooks selection = *SelectionGetHooks();
+    selection.notify = [](SelectionNotice*) { gSelected.push_back("inner"); };
+    SelectionHooksGuard selectionGuard(selection);
+    ASSERT_TRUE(SelectionGetHooks()->notify == selection.notify);
+    KestrelHooks kestrel = *KestrelGetHooks();
+    kestrel.userBreak = []() -> Flag16 { return 1; };
+    KestrelHooksGuard kestrelGuard(kestrel);
+    ASSERT_TRUE(KestrelGetHooks()->userBreak == kestrel.userBreak);
+    HeldTable towns(OrvTestFindTable("Towns"));
+    ASSERT_TRUE(towns.held);
+    FAIL() << "stopped on purpose";
+}
+
+TEST_F(SelectTest, GuardedSettingsComeBackAfterAnEarlyStop) {
+    TableRec* towns = OrvTestFindTable("Towns");
+    ASSERT_NE(towns, nullptr);
+    const std::uint8_t systemBefore = CurrentCoordSysIndex();
+    const std::int32_t acquiredBefore = towns->acquireCount;
+    // Hooks of the test's own are in force first, so that a guard which emptied the hooks instead
+    // of putting them back would show. The functions differ from the inner ones in what they do,
+    // which keeps their addresses apart.
+    SelectionHooks selection = *SelectionGetHooks();
+    selection.notify = [](SelectionNotice*) {};
+    SelectionHooksGuard selectionGuard(selection);
+    KestrelHooks kestrel = *KestrelGetHooks();
+    kestrel.userBreak = []() -> Flag16 { return 0; };
+    KestrelHooksGuard kestrelGuard(kestrel);
+    // Another failure than the intended one has another text and is reported here.
+    EXPECT_FATAL_FAILURE(StopWithSettingsChanged(), "stopped on purpose");
+    EXPECT_EQ(CurrentCoordSysIndex(), systemBefore);
+    EXPECT_EQ(towns->acquireCount, acquiredBefore);
+    EXPECT_TRUE(SelectionGetHooks()->notify == selection.notify);
+    EXPECT_TRUE(KestrelGetHooks()->userBreak == kestrel.userBreak);
+}
+
 }  // namespace
